A post that is waiting on a silent server is slow to stop. When the cancellation flag is raised, or the response time-out runs out, the post can go on for about another second, because both conditions are checked only when libcurl reports progress. That holds up program exit and makes short time-outs inexact. A waiting post should stop within a small fraction of a second in both cases. If the flag is already raised beforehand, nothing should be sent. The error for a cancelled post should say that it was cancelled, instead of repeating curl's text about an aborted callback.

The header promises that a running post gives up at once when the `cancelled` flag is raised, because the program is ending. The present code does not keep that promise while the server is silent. The flag is read only in `watchProgress`, and curl decides when `watchProgress` is called.

`PostForm` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer ends. While bytes move, curl calls the progress callback often. When nothing moves, libcurl documents that the calls can slow down to about one per second. A post waiting for a reply is exactly that quiet case, and it is also the likeliest moment for someone to close the program.

The idle check has the same weakness, since it sits in the same callback. It compares the time since `lastActivity` with `responseTimeout`, but only when curl happens to call it. The configured time-out is therefore a lower bound, and the real wait can be up to about a second longer.

Take a `timeoutMs` of 5000 and a server that accepts the post and then says nothing. If the flag goes up just after a progress call, the present code can sit in `curl_easy_perform` for close to a second before it returns 1 from the callback. With the new loop, a single wait lasts at most 50 ms, so the flag is read again within roughly that time.

A short time-out shows the second effect. With a `timeoutMs` of 300, `CURLOPT_TIMEOUT_MS` is 600. With about one progress call per second, the idle limit of 300 ms probably passes unnoticed, and curl's own limit ends the post at 600 ms with curl's own text. Under the new code the idle check runs at least every 50 ms or so, so the post ends shortly after 300 ms without activity, with the reason "no response in time".

The cure is to own the waiting. libcurl's multi interface splits a transfer into `curl_multi_perform`, which does whatever work is possible now, and `curl_multi_poll`, which waits for sockets up to a limit that I choose. `runTransfer` attaches the easy handle to a multi handle, and `driveTransfer` alternates the two calls and makes both checks on every round. All the options set on the easy handle keep their meaning, including the connection limit, the total limit and the error buffer.

I considered keeping `curl_easy_perform` and tuning the callback, but I know of no option that makes curl report progress more often during silence. Running the post on a helper thread and abandoning it would let the caller return at once, but `Transfer`, the body and the header list all live on the stack of `PostForm`, so that thread would need its own ownership scheme. `curl_multi_wakeup` would react faster still, but whoever raises the flag would have to call it, and the flag is a plain atomic that the caller owns. A short poll needs nothing from the caller.

I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when curl has no socket to watch, for example during a name lookup, where the other call can return immediately and make the loop spin. It needs libcurl 7.66, while `CURLINFO_SIZE_DOWNLOAD_T` and its upload counterpart need 7.55. A slice of 50 ms means about twenty wake-ups per second in the quiet case, which costs next to nothing, and socket activity still ends the wait early.

Once the loop does the checking, the progress callback has no job left. Keeping it would leave two places that read the flag and two that could set `idleExpired`. `hasGoneIdle` takes over the byte comparison and obtains the counts from `curl_easy_getinfo`, so a change in either count still restarts the idle clock, and the comparison with `responseTimeout` is still strictly greater. The options that switched progress reporting on go away with the callback, because reporting is off by default.

The order of the checks inside one round matters. The flag comes first, before `curl_multi_perform`, so a flag that is already up when the post begins means that no connection is opened. Completion comes next: when no transfer is running any more, the result is read from `curl_multi_info_read` before the idle clock is consulted. A reply that has just completed is therefore returned even if its last byte arrived near the time-out or the flag rose during that same round.

When the loop stops by itself, curl has not failed and may have written nothing to `errorText`. For that reason I add `cancelRaised` beside `tooLarge` and `idleExpired`, and `PostForm` words the error from it as "it was cancelled". Today a cancelled post falls through to curl's own text about the aborted callback, which tells a user very little. The texts for a reply that is too long and for a missing response stay as they are.

Handle lifetime needs some care. An easy handle has to leave the multi handle before either is cleaned up, so `runTransfer` always calls `curl_multi_remove_handle` after `driveTransfer` returns, whichever way it returned. The multi handle sits in a `unique_ptr` that is local to `runTransfer`, so it is gone before `PostForm` releases the easy handle. Detaching does not clear the response information, so `PostForm` can still query the easy handle afterwards. If the multi handle cannot be created or driven, the function returns `CURLE_FAILED_INIT`, and the existing error path words it.

One limit remains in curl itself. If a post is abandoned while a name lookup is in progress, some libcurl builds wait for the resolver thread during clean-up, and that still has to be checked for the build in use. `CURLOPT_QUICK_EXIT` exists for that situation, but it is meant for a process about to exit and would be wrong for an ordinary time-out, so I leave it alone.

Tests should use a local server that accepts the post and never answers. One test raises the flag from another thread and checks that `PostForm` throws well within half a second and that the message ends with "it was cancelled". A second raises the flag before the call and checks that the server sees no connection. A third uses a `timeoutMs` of 300 and expects "no response in time" clearly before 600 ms. A normal reply and a reply over `kMaxReplyBytes` should also go through the new loop, to confirm that the body and the "the reply is too long" text come out as before.

@@ -1,9 +1,9 @@
 /*
- * Sends one URL-encoded form as an HTTP POST through libcurl's easy interface and returns the
- * decoded reply body, throwing Error on any failure. PostForm builds the request and hands one
- * Transfer record to two callbacks: writeBody collects the body within kMaxReplyBytes, and
- * watchProgress aborts on cancellation or idleness. After curl_easy_perform, PostForm reads the
- * flags those callbacks set to word the error. Curl's global initialisation runs once per process,
+ * Sends one URL-encoded form as an HTTP POST through libcurl and returns the
+ * decoded reply body, throwing Error on any failure. PostForm builds the request and shares one
+ * Transfer record with writeBody, which collects the body within kMaxReplyBytes, and runTransfer,
+ * which drives the request in short waits and stops on cancellation or idleness. PostForm then
+ * reads the flags they set to word the error. Curl's global initialisation runs once per process,
  * from the constructor, before any handle is made. The easy handle and header list are held by
  * unique_ptrs with custom deleters, so a throw after their creation still releases them.
  */
@@ -31,12 +31,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by one perform call and its two callbacks; it lives on PostForm's stack for the
+// State shared by PostForm, writeBody and runTransfer; it lives on PostForm's stack for the
 // whole transfer. lastDown and lastUp are the byte counts last seen and lastActivity is when they
-// last changed; tooLarge and idleExpired tell PostForm why curl stopped.
+// last changed; tooLarge, cancelRaised and idleExpired tell PostForm why the transfer stopped.
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
+    bool cancelRaised = false;
     const std::atomic<bool>* cancelled = nullptr;
     std::chrono::milliseconds responseTimeout{0};
     SteadyClock::time_point lastActivity = SteadyClock::now();
@@ -59,28 +60,68 @@
     return bytes;
 }
 
-// Gives up when the program is ending, and when nothing moved for the response time-out
-// (curl's own limits cover the connection and the transfer as a whole).
-int watchProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // Checked first, so a raised flag stops the post even while bytes are still moving.
-    if (transfer->cancelled && transfer->cancelled->load(std::memory_order_acquire))
-        return 1;
+// Longest single wait for the sockets, and so about the longest that a raised flag or an expired
+// response time-out goes unnoticed while the server is silent.
+constexpr int kPollSliceMs = 50;
+
+// True once nothing moved for longer than the response time-out (curl's own limits cover the
+// connection and the transfer as a whole).
+bool hasGoneIdle(CURL* curl, Transfer& transfer) {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
     const auto now = SteadyClock::now();
     // A change in either byte count counts as activity and restarts the idle clock.
-    if (down != transfer->lastDown || up != transfer->lastUp) {
-        transfer->lastDown = down;
-        transfer->lastUp = up;
-        transfer->lastActivity = now;
-        return 0;
-    }
-    // Example: with a 5000 ms time-out and counts unchanged for 5001 ms, the post is abandoned; a
-    // non-zero return makes curl_easy_perform fail as aborted by the callback.
-    if (now - transfer->lastActivity > transfer->responseTimeout) {
-        transfer->idleExpired = true;
-        return 1;
-    }
-    return 0;
+    if (down != transfer.lastDown || up != transfer.lastUp) {
+        transfer.lastDown = down;
+        transfer.lastUp = up;
+        transfer.lastActivity = now;
+        return false;
+    }
+    // Example: with a 5000 ms time-out and counts unchanged for 5001 ms, the post is abandoned.
+    return now - transfer.lastActivity > transfer.responseTimeout;
+}
+
+// Alternates curl's work with short waits until the transfer ends or has to be given up.
+CURLcode driveTransfer(CURLM* multi, CURL* curl, Transfer& transfer) {
+    for (;;) {
+        // Checked before curl does any work, so a flag raised beforehand means nothing is sent.
+        if (transfer.cancelled && transfer.cancelled->load(std::memory_order_acquire)) {
+            transfer.cancelRaised = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Looked at before the idle clock, so a reply that is complete is not thrown away.
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message ? message->data.result : CURLE_FAILED_INIT;
+        }
+        if (hasGoneIdle(curl, transfer)) {
+            transfer.idleExpired = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Stands in for curl_easy_perform, whose quiet periods let about a second pass between checks.
+CURLcode runTransfer(CURL* curl, Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode code = driveTransfer(multi.get(), curl, transfer);
+    // The easy handle must be detached before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 struct EasyDeleter {
@@ -99,7 +140,7 @@
 }
 
 // The body is handed to curl with POSTFIELDS, which curl does not copy, so these local byte arrays
-// must outlive curl_easy_perform, as they do until return.
+// must outlive runTransfer, as they do until return.
 QString CurlFormPoster::PostForm(const QString& url, const FormFields& fields, int timeoutMs) {
     const bool secure = isSecureUrl(url);
     const QByteArray address = url.toUtf8();
@@ -147,10 +188,6 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2 * timeout);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting is off by default; turning it on is what makes curl call watchProgress.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // Redirects are followed only for https URLs; a plain http post is never redirected.
     if (secure) {
@@ -167,13 +204,15 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(c);
-    // The callbacks' own flags are checked first, since curl reports those stops only as a generic
-    // write error or abort; then curl's detailed buffer; then the generic text for the code.
+    const CURLcode code = runTransfer(c, transfer);
+    // The transfer's own flags are checked first, since curl knows those stops only as a generic
+    // write error or not at all; then curl's detailed buffer; then the generic text for the code.
     if (code != CURLE_OK) {
         QString reason;
         if (transfer.tooLarge) {
             reason = QStringLiteral("the reply is too long");
+        } else if (transfer.cancelRaised) {
+            reason = QStringLiteral("it was cancelled");
         } else if (transfer.idleExpired) {
             reason = QStringLiteral("no response in time");
         } else if (errorText[0] != '\0') {
